The tour tries the AI chat entry override only in its open setting and then switches it off, so a broken closed setting goes unnoticed. The tour should also force the entries closed for a user who normally has some, and check that they close and come back. It should save a picture, mention the result in that step's printed line, and afterwards log the previous user in again.

The override is an EnEntryOverride with the values None, Open and Closed. The present step ends by choosing None, waiting for the logged-in user's expected entries and printing "forced open: entries open: %1; and back: %2". Nothing in that result concerns Closed. If the closed setting did nothing at all, this step would still succeed, and the tour's exit code would not reveal the fault.

Choosing Closed for whoever is logged in at this point is not enough. By then that is probably the user without entries from an earlier step, and for such a user Closed and None look the same: no entry is enabled in either case. The check only proves something for a user whose expected set in m_expected is not empty. I therefore want a small lookup, UserWithEntries, that returns the first such user. m_expected already holds the scenario's sets per user, so I don't need a fixed id. If no user qualifies, the step fails with a reason of its own, because passing silently would hide that nothing was tested.

The order of actions matters. LogIn also waits for the user's expected entries, so it has to run while the override is None; under Closed it would wait in vain. After the login I choose Closed, wait until OpenScenes is empty and take the picture. Then I choose None whether or not that succeeded, so that a failure here doesn't leave the override closed for later steps. WaitForEntries then confirms that the user's own entries are back. Finally I log in the user who was there before, also when the closed check failed, since later steps may rely on that user. If this last login succeeds, the reason recorded by the earlier failure remains; if it fails, its own reason replaces the earlier one, which I accept.

As an example, suppose the logged-in user has no entries and user 7 is the first one with entries, namely scenes 2 and 5. Today the step prints "forced open: entries open: 1 2 3 4 5; and back: none". With the check it prints the same beginning, followed by "; forced closed: user 7 has no entry open; and back: 2 5". If Closed had no effect, scenes 2 and 5 would stay enabled, the wait would run out, and the step would fail with "waited in vain for all entries closed". I keep a single Tell at the end, so a step that fails in its second half doesn't also print a success line.

The cost is two more logins and one more picture within the tour's overall time limit, which should be small when the server answers normally. The tour is itself the test here, and what it must pin down is the pair of observations for one user: no entry enabled under Closed, and exactly the expected set again under None. I still have to check that the WorkbenchOverride box offers Closed as an item; it probably does, since the workbench shows the override through that box.

@@ -72,6 +72,16 @@
         }
     }
     return open;
+}
+
+// The first user who has entries open without an override, or nothing when there is no such user.
+std::optional<quint64> UserWithEntries(const std::map<quint64, std::set<int>>& expected) {
+    for (const auto& [userId, scenes] : expected) {
+        if (!scenes.empty()) {
+            return userId;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,10 +255,34 @@
     // Switching the override off must bring back the logged-in user's expected entries, which
     // WaitForEntries checks.
     Choose("WorkbenchOverride", int(EnEntryOverride::None));
-    if (!taken || !WaitForEntries(m_composition.UserId())) {
-        return false;
-    }
-    Tell(QStringLiteral("forced open: entries open: %1; and back: %2").arg(Words(forced), Words(OpenScenes())));
+    const quint64 former = m_composition.UserId();
+    if (!taken || !WaitForEntries(former)) {
+        return false;
+    }
+    const Scenes back = OpenScenes();
+    // Only a user with open entries shows a difference between the override closed and none.
+    const std::optional<quint64> user = UserWithEntries(m_expected);
+    if (!user) {
+        return Fail(QStringLiteral("the scenario has no user with entries to force closed"));
+    }
+    if (!LogIn(*user)) {
+        return false;
+    }
+    Choose("WorkbenchOverride", int(EnEntryOverride::Closed));
+    const bool closed = WaitFor(QStringLiteral("all entries closed"), [this] { return OpenScenes().empty(); }) &&
+                        TakePicture("forced-closed");
+    // The override and the former user are put back even when the entries did not close, so that
+    // the later steps do not suffer from it.
+    Choose("WorkbenchOverride", int(EnEntryOverride::None));
+    const bool reopened = closed && WaitForEntries(*user);
+    if (!LogIn(former) || !reopened) {
+        return false;
+    }
+    Tell(QStringLiteral("forced open: entries open: %1; and back: %2; forced closed: user %3 has no entry open; "
+                        "and back: %4")
+             .arg(Words(forced), Words(back))
+             .arg(*user)
+             .arg(Words(m_expected[*user])));
     return true;
 }
 
